Before an expression text is laid out, the brackets around the whole of it that add nothing are taken off. Today this step reads the complete text and builds a table with one entry for every byte, even when no bracket stands at either end and there is nothing to take off. A long expression or string literal pays for that each time. A text without two nested pairs at its ends should skip the reading, and the memory used should follow the number of those pairs, not the text length. The resulting text must stay the same for every input.

The cost sits in how `unwrap_redundant_parens` starts. Its first action is to call `scan_bracket_spans`, which allocates `spans` with `text.size()` entries of `BracketSpan`, and then walks the text from the first byte to the last. Only after that does the loop test whether `text[lo]` is `(` and `text[hi - 1]` is `)`. The cheap question that settles most inputs is asked after the expensive work is done.

`BracketSpan` holds two `std::size_t` values, so on a 64-bit build the table takes sixteen bytes for each byte of SQL. The loop then reads only the entries at `inner_lo`, one per round. Every other bracket in the text gets a result that nobody looks at, and every byte that is no bracket gets an entry that is never even written after construction.

The text `amount + 1` shows the waste. It has ten bytes, so the present code builds ten spans, scans ten bytes, finds that the first byte is `a`, and returns the text as it came. Under the new code `find_outer_pairs` looks at the two ends, finds no bracket there and gives an empty list. The scan loop needs more than one pair to run, so it does not start, and the same ten bytes come back.

What the function needs to know is narrow. It only ever goes from one bracket to the next one directly inside it, with nothing but blanks between them on either side. Those candidates can be listed from the ends of the text inwards, by checking for `(` in front and `)` at the back, stepping in by one byte and trimming with `trim_sql_space`. That is the same test and the same trimming that the present loop applies in each round, so the list holds the same candidates in the same order.

A candidate found by its place is not yet a real pair. In `(a) + (b)` the first and last bytes are brackets that do not belong together. So a scan is still required once two or more candidates exist, and it has to skip literals, quoted names and comments through `scan_segment` as it does today. I keep that walk, including the step that moves by at least one byte past a segment, and change only what it records.

The scan needs no stack of frames. The candidates open the text one after the other, so the candidate at index i is the bracket that takes the depth from i to i + 1. A plain depth counter therefore says which candidate's own level the current byte stands at, and any deeper level belongs to no candidate and only moves the counter. The memory is then one `OuterPair` per candidate.

One trap lies in reusing a depth. In `((a) or (b))` the inner candidate opens at offset 1 and should close at offset 10. The bracket at offset 1 really closes at offset 3, and a later bracket at the same depth does close at offset 10. If the scan merely stored the latest closing position, it would accept a false pair. For that reason a mismatch cuts the list right away with `pairs.resize(depth)`, which drops that candidate and all inside it for good.

Followed through, that input gives the same result both ways. Today twelve spans are built, `spans[1].close` is 3, which differs from 10, and the loop breaks with the whole text. With the new code the closer at offset 3 leaves one pair, the loop condition fails, and the whole text comes back without the rest being read. For `((a > 0))` both candidates hold up, and both versions give `(a > 0)`.

The row rule has to survive exactly. A pair with two or more pieces that are not blank, such as the inner one of `((a, b))`, is a row and stays inside its outer bracket. I keep the same counting: a comma closes a piece and counts it if it was filled, and the closer counts the last piece. An input like `((, a))` has only one filled piece and is still unwrapped to `(, a)`. Segments and nested brackets mark the surrounding piece as filled, as they do now.

The present loop checks the count of the inner bracket but never that of the outermost one. The new scan applies the check to every candidate, so I have to be sure this changes nothing. If the outermost pair has two filled pieces, the candidate inside it cannot reach to its end, so it has been dropped already, and the text is returned whole in either case.

Brackets that never close need care too. In `((a -- ))` the closers at the end stand inside a line comment, so the scan ends at depth 2 with both candidates still listed. Today the entry for the inner bracket keeps the `OPEN` marker and the loop breaks. The new code clears the list when `depth` is above zero after the walk, which leads to the same answer. This cannot reject a good text: if the inner candidate closes where it should, only blanks stand before the outer closer, and the depth falls to zero.

The counter is unsigned, so a closer at depth zero would wrap around. That cannot happen while the loop runs. It runs only while more than one pair is listed, which means that the first bracket opened at offset 0. When that bracket closes, either the text is at its end or the mismatch empties the list. I state this in a comment next to the decrement, because it is not obvious from the branch alone.

A smaller remedy would be to test the two ends first and keep the table for the rest. That helps `amount + 1`, but a text with real nested brackets around it, which probably comes from check constraints and policies, would still pay for a table as long as itself. Rescanning for each level would save the memory but make deep nesting quadratic, which the present comment rightly avoids. One scan over a short list of candidates keeps the time linear and drops both costs.

Tests should go through `format_expression_at_depth`, since the helpers are local to the file, and pin the results that must not move. Useful inputs are `((a > 0))`, `( ( a > 0 ) )`, `((a) or (b))`, `((a, b))`, `(((a), (b)))`, a closing bracket inside a literal or comment, and an unclosed bracket. A few thousand nested pairs around one name would also guard the linear walk. No caller has to change, because the function still takes and gives the same text.

@@ -90,83 +90,89 @@
 
 namespace {
 
-// What the bracket that opens at some position holds: where it closes and
-// how many of its comma-separated pieces (at its own level) are not blank.
-struct BracketSpan {
+// A "(" and a ")" that stand at the two ends of a text, or at the two ends
+// of what the next pair outwards holds, blanks aside. Their places alone do
+// not make them belong together: (a) + (b) has such a pair as well.
+struct OuterPair {
+    std::size_t open = 0;
     std::size_t close = 0;
+    // The comma-separated pieces at the pair's own level: how many of those
+    // that a comma ended are not blank, and whether the one being read is
+    // known not to be.
     std::size_t filled_pieces = 0;
+    bool piece_filled = false;
 };
 
-// One scan over the text, literals, quoted names and comments skipped whole,
-// "(" and "[" counted together against ")" and "]". Indexed by the position
-// of each opening bracket that closes; npos-closed entries mean unclosed.
-std::vector<BracketSpan> scan_bracket_spans(std::string_view text) {
-    constexpr std::size_t OPEN = static_cast<std::size_t>(-1);
-    std::vector<BracketSpan> spans(text.size(), BracketSpan{OPEN, 0});
-    struct Frame {
-        std::size_t open;
-        std::size_t filled = 0;
-        bool piece_filled = false;
-    };
-    // The base frame stands for the text outside every bracket.
-    std::vector<Frame> frames{Frame{OPEN}};
+// The pairs at the ends of the text, the outermost first, found from the
+// ends inwards without reading what the innermost of them holds.
+std::vector<OuterPair> find_outer_pairs(std::string_view text) {
+    std::vector<OuterPair> pairs;
+    std::string_view rest = text;
+    while (rest.size() > 1 && rest.front() == '(' && rest.back() == ')') {
+        const std::size_t open = static_cast<std::size_t>(rest.data() - text.data());
+        pairs.push_back(OuterPair{open, open + rest.size() - 1});
+        rest = trim_sql_space(rest.substr(1, rest.size() - 2));
+    }
+    return pairs;
+}
+
+// Drops each pair whose brackets do not belong together or that holds a
+// list, and with it the pairs inside it. One scan over the text, literals,
+// quoted names and comments skipped whole, "(" and "[" counted together
+// against ")" and "]"; it ends as soon as fewer than two pairs are left,
+// since one pair alone is never taken off.
+void drop_unfit_pairs(std::string_view text, std::vector<OuterPair>& pairs) {
+    // How many brackets are open at pos. The pairs open the text one after
+    // the other, so pairs[i] is the bracket that makes the depth i + 1.
+    std::size_t depth = 0;
     RunCache cache;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && pairs.size() > 1) {
+        // The pair at whose own level pos stands; null at any other level.
+        OuterPair* const pair = depth > 0 && depth <= pairs.size() ? &pairs[depth - 1] : nullptr;
         if (const std::optional<Segment> segment = scan_segment(text, pos, cache)) {
-            frames.back().piece_filled = true;
+            if (pair != nullptr) pair->piece_filled = true;
             pos = segment->end > pos ? segment->end : pos + 1;
             continue;
         }
         const char c = text[pos];
         if (c == '(' || c == '[') {
-            frames.back().piece_filled = true;
-            frames.push_back(Frame{pos});
-            ++pos;
+            if (pair != nullptr) pair->piece_filled = true;
+            ++depth;
         } else if (c == ')' || c == ']') {
-            if (frames.size() > 1) {
-                Frame frame = frames.back();
-                frames.pop_back();
-                spans[frame.open] = BracketSpan{pos, frame.filled + (frame.piece_filled ? 1 : 0)};
+            // Never below 0: the first pair opens the text, and the loop
+            // ends once that bracket closes.
+            --depth;
+            if (pair != nullptr) {
+                const std::size_t filled = pair->filled_pieces + (pair->piece_filled ? 1 : 0);
+                // A bracketed list such as ((a, b)) is a row, not a redundant pair.
+                if (pair->close != pos || filled >= 2) pairs.resize(depth);
             }
-            frames.back().piece_filled = true;
-            ++pos;
         } else if (c == ',') {
-            Frame& frame = frames.back();
-            if (frame.piece_filled) ++frame.filled;
-            frame.piece_filled = false;
-            ++pos;
-        } else {
-            if (!is_ascii_space(c)) frames.back().piece_filled = true;
-            ++pos;
-        }
-    }
-    return spans;
-}
-
-// The text without the brackets around the whole of it that add nothing.
-// Each round looks at one more level of brackets; the spans are found in
-// one scan, so deep nesting costs linear time.
+            if (pair != nullptr) {
+                if (pair->piece_filled) ++pair->filled_pieces;
+                pair->piece_filled = false;
+            }
+        } else if (pair != nullptr && !is_ascii_space(c)) {
+            pair->piece_filled = true;
+        }
+        ++pos;
+    }
+    // A bracket left open: the ")" at the end of the text stand in a literal
+    // or comment, or close other brackets than the pairs' own.
+    if (depth > 0) pairs.clear();
+}
+
+// The text without the brackets around the whole of it that add nothing: of
+// several pairs around it the innermost one stays. A text with fewer than
+// two pairs at its ends is told by those ends alone and not scanned; any
+// other is scanned once, so deep nesting costs linear time.
 std::string_view unwrap_redundant_parens(std::string_view text) {
-    constexpr std::size_t OPEN = static_cast<std::size_t>(-1);
-    const std::vector<BracketSpan> spans = scan_bracket_spans(text);
-    std::size_t lo = 0;
-    std::size_t hi = text.size();
-    while (true) {
-        if (hi - lo <= 1 || text[lo] != '(' || text[hi - 1] != ')') break;
-        const std::string_view between = text.substr(lo + 1, hi - lo - 2);
-        const std::string_view inner = trim_sql_space(between);
-        if (inner.empty() || inner.front() != '(' || inner.back() != ')') break;
-        const std::size_t inner_lo = lo + 1 + static_cast<std::size_t>(inner.data() - between.data());
-        const std::size_t inner_hi = inner_lo + inner.size();
-        const BracketSpan& span = spans[inner_lo];
-        if (span.close == OPEN || span.close != inner_hi - 1) break;
-        // A bracketed list such as ((a, b)) is a row, not a redundant pair.
-        if (span.filled_pieces >= 2) break;
-        lo = inner_lo;
-        hi = inner_hi;
-    }
-    return text.substr(lo, hi - lo);
+    std::vector<OuterPair> pairs = find_outer_pairs(text);
+    drop_unfit_pairs(text, pairs);
+    if (pairs.size() <= 1) return text;
+    const OuterPair& innermost = pairs.back();
+    return text.substr(innermost.open, innermost.close - innermost.open + 1);
 }
 
 }  // namespace
